`StartUp` is harder to follow than its work warrants. The handling of mysetup.ini is spread through the other start-up steps, a separate copy of the first-run flag suggests that the flag changes on the way, and names carry a `tr716::` prefix inside that very namespace. Make the start-up code read as a plain sequence of steps, with the same order, results and written settings.

`StartUp` does several independent things in a row: it sets the language and model identity, takes mysetup.ini through a complete cycle, starts a data set, then looks at the factory marker and feature flags. The mysetup.ini cycle is the longest part. Its two locals, `mysetup` and `firstRun`, stay in scope to the end of the function although nothing after `WriteStartupSettings` uses them. A reader has to check that before moving anything.

`firstRun` is also misleading. It is copied from `ws.Setup.IsFirstRun` before the port check, as if the check could alter the flag. However, `CheckConfiguredPort` receives only the port string, and its result is assigned only to `ws.Setup.ComPort`. The flag is therefore still the value just read when the settings are written, and I can pass `ws.Setup.IsFirstRun` directly. Suppose the file marks a first run and names port "ttyUSB0", and the check returns an empty string. Today `firstRun` is true, `ComPort` becomes empty, and the writer gets those settings with true. With the direct argument it gets exactly the same. On a later start, where the flag is read as false, both forms pass false.

I move the cycle into a file-local function, `ApplyMySetup`, so that the path lives only where it is needed and the comment about the checked port stays beside the write it explains. An unnamed namespace is enough, because callers need only `StartUp`. I considered merely deleting `firstRun` and leaving the rest inline, but the settings cycle would still sit in the middle of unrelated steps. Splitting reading and writing into two functions would be worse: the path would have to travel between them, and the order of read, check and write would no longer be visible in one place.

The order needs care. The call has to come after `LanguageDir` is set, because `EnsureUserMySetup` takes the workspace and seeds the per-user file from the language folder. It also has to come before `StartDataSet`, since `FactoryFres` from the settings decides whether a template brings its channels. The factory marker is still looked at after the new data set, for the reason its comment gives. The initial `SetLanguage(1)` stays too, so that English is in force until the setting has been read. The result of `WriteStartupSettings` remains ignored, as it is now.

The `tr716::` prefixes are redundant, because this code already sits in that namespace, and `CheckConfiguredPort` is called there without one. I drop them in `StartUp` and in the three places of `RunWindowProgram` that have them; `platform::InitWorkspacePaths` keeps its inner namespace. The names resolve to the same declarations, and the signature of `StartUp` keeps its type, so callers are unaffected. No new behaviour needs a test. The useful checks are that a first run is written back as no longer first, that a later start leaves that key alone, and that the checked port is the one stored; the existing start-up tests probably cover some of this.

@@ -25,26 +25,33 @@
   return CheckConfiguredPort(configured, SystemPortLister());
 }
 
-void StartUp(tr716::Workspace& ws) {
-  ws.Language.SetLanguage(1);  // until mysetup.ini names the language last chosen
-  ws.Language.LanguageDir = ws.Paths.LanguageDir();
-  ws.Identity = tr716::ModelIdentity{};
-  ws.Identity.SetBand(tr716::kDefaultBandCode);
+namespace {
 
-  const auto mysetup = tr716::EnsureUserMySetup(ws);
-  ws.Setup = tr716::ReadStartupSettings(mysetup);
+// Reads mysetup.ini into ws.Setup, selects its language, checks its port and writes it back.
+void ApplyMySetup(Workspace& ws) {
+  const auto mysetup = EnsureUserMySetup(ws);
+  ws.Setup = ReadStartupSettings(mysetup);
   ws.Language.SetLanguage(ws.Setup.Language);
-  const bool firstRun = ws.Setup.IsFirstRun;
   // A configured port that is not present is replaced by what CheckConfiguredPort returns, and
   // that checked value is the one written back.
   ws.Setup.ComPort = CheckConfiguredPort(ws.Setup.ComPort);
-  tr716::WriteStartupSettings(mysetup, ws.Setup, firstRun);
+  WriteStartupSettings(mysetup, ws.Setup, ws.Setup.IsFirstRun);
+}
 
-  tr716::StartDataSet(ws);
+}  // namespace
+
+void StartUp(Workspace& ws) {
+  ws.Language.SetLanguage(1);  // until mysetup.ini names the language last chosen
+  ws.Language.LanguageDir = ws.Paths.LanguageDir();
+  ws.Identity = ModelIdentity{};
+  ws.Identity.SetBand(kDefaultBandCode);
+  ApplyMySetup(ws);
+
+  StartDataSet(ws);
   // The factory switch is looked at after the new data set, which therefore never carries
   // test data of a template.
-  ws.FactoryMode = tr716::FactoryMarkerPresent(ws.Paths);
-  ws.Flags = tr716::ReadFeatureFlags(ws.Paths.ConfigDir / tr716::kSettingIniName);
+  ws.FactoryMode = FactoryMarkerPresent(ws.Paths);
+  ws.Flags = ReadFeatureFlags(ws.Paths.ConfigDir / kSettingIniName);
 }
 
 int RunWindowProgram(QApplication& app, const std::string& openFile) {
@@ -52,8 +59,8 @@
   QApplication::setApplicationName(QStringLiteral("tr716"));
   QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
 
-  tr716::Workspace ws;
-  tr716::platform::InitWorkspacePaths(ws);
+  Workspace ws;
+  platform::InitWorkspacePaths(ws);
   QtPrompts prompts;
   ws.Prompts = &prompts;
   StartUp(ws);
@@ -64,7 +71,7 @@
   std::unique_ptr<FrmMain> main;
   FrmSplash splash(ws, [&] {
     main = std::make_unique<FrmMain>(ws);
-    tr716::InstallLinkCommands(main.get(), ws);
+    InstallLinkCommands(main.get(), ws);
     prompts.SetParent(main.get());
     main->show();
     if (!openFile.empty()) main->OpenPath(QString::fromStdString(openFile));
